The CIAP tests leave out the functions that work on a single bem and the month total used outside the demonstrativo. Cover the parcela number and credit on both sides of the window, including a bem marked encerrado without a closing date, and check that the separate total agrees with the demonstrativo.

The demonstrativo test compares `total_credito_mes` with the sum of the two expected credits, but it reads that total from the JSON alone. `total_ciap` is a separate entry point that returns a `Decimal` and is documented as the same total. If the two drift apart, this check does not notice. The apuração de ICMS probably takes its CIAP credit from `total_ciap`, so a mismatch would put one value on the report and another in the tax calculation.

I compare the two totals inside the existing loop, so the same bens and competências serve both. `total_ciap` goes through `dinheiro_json` first, because the demonstrativo holds a JSON number. For 06/2025, Forno credits 20.83 and Balcão credits 480.00 ÷ 12 = 40.00. Today only the JSON total is held to 60.83, and with the new check `total_ciap` has to give the same value.

The other gap is a bem that is encerrado but has no `data_encerramento`. The contract of `credito_no_mes` cuts the credit only after a closing date, so the flag alone must not stop the parcelas. The `bem` helper in the fixture sets the flag only together with a date, so I build the row with `Registro::criar` instead of widening a helper that other tests probably share. The row is never saved, so the test needs no database and can be a plain `TEST`.

The cases pin both edges of the window. With entry on 2025-01-31 and 48 parcelas, 11/2024 gives index -1 and 12/2024 gives 0, both with no credit. Then 01/2025 is parcela 1 with 20.83, 12/2028 is parcela 48 with 20.99, and 01/2029 gives 49 with no credit. Checking the index directly matters because its contract allows values outside the window, and a clamp inside `indice_parcela` would break these expectations. The program itself needs no change.

@@ -62,6 +62,27 @@
   }
 }
 
+TEST(CiapParcelas, IndiceECreditoDoBemEncerradoSemData) {
+  auto bem = database::Registro::criar("bens_imobilizados");
+  bem.definir("data_entrada", Instante::de_iso("2025-01-31T21:30:00"));
+  bem.definir("valor_icms_credito", d("1000.00"));
+  bem.definir("numero_parcelas", int64_t{48});
+  // Sem data de encerramento, a marca de encerrado não corta o crédito.
+  bem.definir("encerrado", true);
+  struct Caso {
+    int64_t ano, mes, indice;
+    const char* credito;
+  };
+  const Caso casos[] = {
+      {2024, 11, -1, "0"}, {2024, 12, 0, "0"}, {2025, 1, 1, "20.83"}, {2028, 12, 48, "20.99"}, {2029, 1, 49, "0"},
+  };
+  for (const Caso& c : casos) {
+    const auto comp = fiscal::competencia(c.ano, c.mes);
+    EXPECT_EQ(fiscal::indice_parcela(bem, comp), c.indice) << comp.texto();
+    EXPECT_EQ(fiscal::credito_no_mes(bem, comp), d(c.credito)) << comp.texto();
+  }
+}
+
 TEST_F(Ciap, DemonstrativoPelaJanelaDoBem) {
   // Entrada no último dia de janeiro: janeiro já é a parcela 1.
   bem("Forno", "2025-01-31T21:30:00", "1000.00");
@@ -94,6 +115,8 @@
     // Encerrado é encerrado no mês do encerramento (que ainda credita) e nos seguintes.
     EXPECT_EQ(balcao["situacao"], "Encerrado");
     EXPECT_EQ(r["total_credito_mes"], c.forno + c.balcao);
+    auto s = empresa();
+    EXPECT_EQ(fiscal::dinheiro_json(fiscal::total_ciap(s, fiscal::competencia(c.ano, c.mes))), r["total_credito_mes"]);
   }
   const Json jan = demonstrativo(2025, 1);
   EXPECT_EQ(jan["competencia"], "01/2025");
